The scene-content test says that references written as paths become pointers, but for renderer lists it only checks that one entry arrived, so a list pointing at the wrong renderer would pass. The test should show that each listed renderer belongs to the object the scene names. It should also cover two pick-ups whose children have the same names, where mixing up paths is easiest.

The bottle check on `mainMeshRenderers` compares the list's size with `1u` and stops there. The size says that one reference was stored, not which renderer it points to. The Poster check has the same weakness. It counts the entries of `GetMaterials()`, and its comment claims that one material shows the list was resolved to the component on the same object. A count of one fits any single renderer that has one material, so the comment promises more than the assertion proves. By contrast, `activeOnPick` is already checked by the name of its target, "Glow".

I want the lists checked in the same way, by asking the resolved renderer for its game object's name. Suppose the bottle's entry were resolved to a renderer on an object called "Poster". Today the size is 1 and the check passes; with the name compared against "Glass", it fails. For a correct scene both versions pass. In the Poster case I keep the material count, because it covers gathering materials from the renderers, and I add the owner's name next to it. The comment then has to say what the count leaves open.

Names alone are not enough once two objects have children with the same names. If resolution looked only at the last part of a path, "Bottle/Glass" and "Flask/Glass" could both end at the first "Glass", and a check for the name "Glass" would still pass. So I add a second test with a Bottle and a Flask, each with its own "Glass" and "Glow", and compare the name of the target's parent. Under that faulty resolution, the flask's renderer would report "Bottle" as its parent instead of "Flask". I could put the flask into the existing scene instead, but the existing test looks up a single component by type, and a small scene of its own keeps the failure easy to read.

The new test needs both components, so it uses `FindObjectsOfType`, which visits objects in creation order. I expect that order to follow the scene file. To avoid relying on it silently, I give the two pick-ups different `objectPickedRange` values, 0.9 and 0.4, and check those first. If the order ever differed, these checks would fail and explain the parent mismatches that follow. The parent is read through the target's transform, and this also works for the "Glow" object, since an inactive object keeps its place in the hierarchy.

Indexing needs some care. Where a list is read at position 0, its size is checked with `ASSERT_EQ`, so an empty list ends the test instead of reading past the end. This makes the bottle's size check stricter than the present `EXPECT_EQ`, at the cost of skipping the later checks when it fails. A null entry would still be dereferenced, just as the present checks dereference `activeOnPick` and `directorController` without a guard. Nothing outside the tests has to change, because the members and lookups involved are already public.

@@ -62,7 +62,9 @@
     const auto* bottle = engine.FindObjectOfType<InteractPickupChemicalBase>();
     // An assertion rather than an expectation, as the lines below dereference the pointer.
     ASSERT_NE(bottle, nullptr);
-    EXPECT_EQ(bottle->mainMeshRenderers.size(), 1u);
+    // Also an assertion, as the next line reads the first entry.
+    ASSERT_EQ(bottle->mainMeshRenderers.size(), 1u);
+    EXPECT_EQ(bottle->mainMeshRenderers[0]->gameObject().name(), "Glass");
     EXPECT_EQ(bottle->activeOnPick->name(), "Glow");
     EXPECT_FALSE(bottle->activeOnPick->activeSelf()) << "hidden until carried";
     EXPECT_TRUE(bottle->freezePositionPoint.y);
@@ -90,9 +92,47 @@
     EXPECT_EQ(diary->directorController->gameObject().name(), "Memory");
     EXPECT_FLOAT_EQ(diary->distanceInspectPlacement, 0.3f);
     EXPECT_EQ(diary->inspectItemStringId, InspectItemStringId::Newspaper);
-    // The one renderer listed for Poster yields one material, which shows that the list was
-    // resolved to the component on the same object.
-    EXPECT_EQ(engine.FindObjectOfType<ReactableController>()->GetMaterials().size(), 1u);
+    // The one renderer listed for Poster yields one material. The count would fit any renderer, so
+    // the name of its object shows that the list was resolved to the component on the same object.
+    const auto* poster = engine.FindObjectOfType<ReactableController>();
+    EXPECT_EQ(poster->GetMaterials().size(), 1u);
+    ASSERT_EQ(poster->mainMeshRenderers.size(), 1u);
+    EXPECT_EQ(poster->mainMeshRenderers[0]->gameObject().name(), "Poster");
+}
+
+// Two pick-ups whose children share their names: the whole path decides, not its last part.
+TEST(WorldContent, ReferencesFollowTheWholePathWhenChildrenShareNames) {
+    test::ScratchContentFolder folder("world");
+    folder.Write("scenes/shelf.json", R"({"objects": [
+        {"name": "Bottle", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"},
+            {"type": "InteractPickupChemicalBase", "mainMeshRenderers": ["Bottle/Glass"],
+             "activeOnPick": "Bottle/Glow", "isActiveOnPick": true, "objectPickedRange": 0.9}],
+         "children": [{"name": "Glass", "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}]},
+                      {"name": "Glow"}]},
+        {"name": "Flask", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"},
+            {"type": "InteractPickupChemicalBase", "mainMeshRenderers": ["Flask/Glass"],
+             "activeOnPick": "Flask/Glow", "isActiveOnPick": true, "objectPickedRange": 0.4}],
+         "children": [{"name": "Glass", "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}]},
+                      {"name": "Glow"}]}
+    ]})");
+    content::TypeRegistry types;
+    RegisterGameTypes(types);
+    Engine engine;
+    engine.log.echoToStderr = false;
+    content::ContentLibrary library(engine, folder.root(), types);
+    library.BuildSceneFile("scenes/shelf.json");
+
+    const auto pickups = engine.FindObjectsOfType<InteractPickupChemicalBase>();
+    ASSERT_EQ(pickups.size(), 2u);
+    // The ranges tell which pick-up is which.
+    EXPECT_FLOAT_EQ(pickups[0]->objectPickedRange, 0.9f);
+    EXPECT_FLOAT_EQ(pickups[1]->objectPickedRange, 0.4f);
+    ASSERT_EQ(pickups[0]->mainMeshRenderers.size(), 1u);
+    ASSERT_EQ(pickups[1]->mainMeshRenderers.size(), 1u);
+    EXPECT_EQ(pickups[0]->mainMeshRenderers[0]->transform().parent()->gameObject().name(), "Bottle");
+    EXPECT_EQ(pickups[1]->mainMeshRenderers[0]->transform().parent()->gameObject().name(), "Flask");
+    EXPECT_EQ(pickups[0]->activeOnPick->transform().parent()->gameObject().name(), "Bottle");
+    EXPECT_EQ(pickups[1]->activeOnPick->transform().parent()->gameObject().name(), "Flask");
 }
 
 }  // namespace
